The sound mixing benchmark times our mixer only with volume, pan and half of the voices resampled, while the SDL_MixAudio side gets voices already converted to the output format. The gap between the two figures therefore mixes several costs, and a slowdown in Mixer_Render does not show which one grew. We want further mixer timings over the same 64 voices: one with neither resampling nor volume and pan, as the like-for-like partner of the SDL figure, and one with each of the two alone. Mixer_Render and Reference_SDLMixAudio must keep their names and what they measure.

Mixer_Render sets a frequency, a volume and a pan on each voice before it starts playing, and it has no way to leave any of them out. The head comment says what it is compared with: SDL_MixAudio over voices that were converted beforehand. So the reference pays nothing for rate conversion while it is being timed, and our mixer pays for it on half of its voices. The two figures are both useful, but their difference is not the price of any one thing.

That matters most when the figure moves. If Mixer_Render gets slower, the cause could be the plain summing loop, the gain handling or the resampler, and the single number fits all three. What I want is a two by two set: neither, levels only, resampling only, and both. The case with both is today's benchmark, so three timings are missing. The one with neither is the fair partner for the reference, because there the mixer only has to add up voices that already match the output rate.

I keep one body for the mixer's side and pass it the choice, instead of copying the setup and the render loop three times. Copies would drift, and a difference in the setup would then look like a difference in cost. The body becomes RenderVoices with a small Controls argument, and the benchmark functions are one-line wrappers. Google Benchmark's own arguments, through state.range, would also work, but they append the values to the benchmark name. Mixer_Render would then be reported as something like Mixer_Render/1/1, which breaks any name filter or stored baseline that somebody keeps. Plain wrappers leave the old name alone and give the new ones readable names.

When a control is off, I still make the call and pass the neutral value, so that a run does not lean on whatever a fresh buffer happens to start with. The sound headers define those values: DSBFREQUENCY_ORIGINAL means the format's own rate, DSBVOLUME_MAX is the wave as recorded, and DSBPAN_CENTER attenuates neither side. Each voice still gets the same three setter calls in the same order, and these happen before the timed loop.

Take voice 1. Today it always gets RateOf(1), which is one of the two changed rates, a volume of -100 and a pan of -2000. With both controls on it still gets exactly those. With both off it gets DSBFREQUENCY_ORIGINAL, volume 0 and pan 0. Voice 7 gets a volume of -700 and a pan of 0 today. In the levels-only run it keeps these two values but plays at its recorded rate, and in the resampling-only run it keeps RateOf(7) and has volume 0.

The neutral frequency only avoids resampling if the buffers are made at the output rate. The voices are described as 22050 Hz recordings and the mixer's default output rate is also 22050, so that is probably so, but I should check it against the format that the setup fills in. Whether the mixer really takes a shorter path for a matching rate or a neutral gain is its own business. If it does not, the new timings will sit close to Mixer_Render, and that is worth knowing too.

Two comments need attention. The head comment describes a single mixer setup, so it has to name the variants and say which one matches the reference. The comment on RateOf says that this is the rate each voice plays at, which stops being true for the runs without resampling, so it should say when the rate applies. The reference itself does not change, since its voices still represent the same material.

There is no result to assert here, so the check is mostly by reading and running. Five benchmarks should be listed, Reference_SDLMixAudio and Mixer_Render among them under their present names, and each mixer variant should report the same realtime_x counter because it comes from the shared body. A test elsewhere would be the place to pin down what the mixer outputs for a neutral volume, pan and frequency. This benchmark only has to ask for those settings explicitly.

@@ -1,5 +1,7 @@
-// Mixing 64 voices into ten seconds of output: our mixer's pull call, with volume, pan and half of the
-// voices resampled, against SDL_MixAudio of the same voices converted beforehand to the output format.
+// Mixing 64 voices into ten seconds of output: our mixer's pull call against SDL_MixAudio of the same
+// voices converted beforehand to the output format. Mixer_Render has volume, pan and half of the voices
+// resampled; the other mixer runs leave out one or both of these, to show what each costs. The plain one
+// is the like-for-like partner of SDL_MixAudio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 constexpr uint32_t kPiece = 512;          // what the audio callback asks for at a time
 constexpr uint32_t kVoiceFrames = 44100;  // two seconds of each voice at 22050 Hz, looped
 
-// The rate each voice plays at: a quarter each at half and at twice the rate, the rest as recorded.
+// The rate each voice plays at where voices are resampled: a quarter each at half and at twice the rate,
+// the rest as recorded.
 DWORD RateOf(int voice) {
   switch (voice % 4) {
     case 1:
@@ -87,7 +90,13 @@
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Mixer_Render(benchmark::State& state) {
+// What a mixer run asks of its voices beyond summing them; what is off gets its neutral value.
+struct Controls {
+  bool resample;  // half of the voices at another rate than the output's
+  bool levels;    // a volume and a pan for each voice
+};
+
+void RenderVoices(benchmark::State& state, const Controls& controls) {
   SetPullModeForTesting(true);
   IDirectSound8* device = nullptr;
   if (DirectSoundCreate8(nullptr, &device, nullptr) != DS_OK) throw std::runtime_error("no device");
@@ -113,9 +122,9 @@
     buffer->Lock(0, description.dwBufferBytes, &part, &bytes, nullptr, nullptr, 0);
     std::memcpy(part, samples.data(), bytes);
     buffer->Unlock(part, bytes, nullptr, 0);
-    buffer->SetFrequency(RateOf(voice));
-    buffer->SetVolume(-(voice % 8) * 100);
-    buffer->SetPan((voice % 5 - 2) * 2000);
+    buffer->SetFrequency(controls.resample ? RateOf(voice) : DSBFREQUENCY_ORIGINAL);
+    buffer->SetVolume(controls.levels ? -(voice % 8) * 100 : DSBVOLUME_MAX);
+    buffer->SetPan(controls.levels ? (voice % 5 - 2) * 2000 : DSBPAN_CENTER);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(buffer);
   }
@@ -134,8 +143,28 @@
   device->Release();
 }
 
+void Mixer_Render(benchmark::State& state) {
+  RenderVoices(state, {.resample = true, .levels = true});
+}
+
+// Only the summing, as SDL_MixAudio does it.
+void Mixer_RenderPlain(benchmark::State& state) {
+  RenderVoices(state, {.resample = false, .levels = false});
+}
+
+void Mixer_RenderLevels(benchmark::State& state) {
+  RenderVoices(state, {.resample = false, .levels = true});
+}
+
+void Mixer_RenderResampled(benchmark::State& state) {
+  RenderVoices(state, {.resample = true, .levels = false});
+}
+
 }  // namespace
 
 BENCHMARK(Reference_SDLMixAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mixer_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mixer_RenderPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mixer_RenderLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mixer_RenderResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
